When a scripted dialog interaction in our app tests goes wrong, the test can hang or tell us almost nothing. If the expected dialog never comes while another modal dialog is open, the wait records "no modal dialog appeared" and leaves that dialog open, so the blocking call behind it never returns. Giving up should close the modal dialogs still open and say which one was in the way. Dialogs that the driver closes as unexpected, error boxes without an OK button, and buttons that are missing or disabled should be described in the test log.

The worst case is the timeout branch of Poll. Once clock->elapsed() exceeds GiveUpAfterMs, which is 20000, the timer stops, is scheduled for deletion, and one fixed string goes into problems_. Nothing else happens. If a modal dialog is open at that moment, it stays open, and the timer that could have reacted to it is gone.

That matters because the driver exists for blocking calls. A dialog shown with exec() keeps its caller waiting until somebody finishes it. The recorded problem is meant to be read after that call, so a test stuck in exec() never reaches the check that would report it. What remains is a stalled test run whose explanation sits unread in a string list.

The callers make this situation easy to reach. Several tests schedule ExpectErrorBox from inside the handling of another dialog, for example through the last argument of AnswerOpenDialog. If the error box then fails to appear and a dialog is still up, the wait is the only scripted thing left that could end it.

So giving up has to finish the open modal dialogs as well. CloseUnexpected already knows how: it calls done(QDialog::Rejected) on a QDialog and close() on any other widget. I reuse it from the timeout branch instead of inventing a second way to dismiss a dialog. Rejecting is also the right result, because a test that missed its dialog should not accidentally confirm the one underneath.

Closing only the topmost dialog is not enough, since a message box can sit on a dialog that is itself blocking. After each close I therefore ask QApplication::activeModalWidget() again and continue with what it returns. A widget may refuse to close, for instance in its closeEvent, and would then be returned again. I remember the widget I have just closed and stop when the same one comes back, so a refusal cannot turn the loop into an endless one.

The order inside the branch is important. The problem is recorded before anything is closed, because finishing a dialog emits signals and may run application code. The description also has to be taken while the dialog is still showing, since a hidden dialog's buttons no longer count as visible. The timer has already been stopped by then, so an event loop started during the closing cannot enter this branch a second time through it.

Take a dialog of class QDialog titled "Edit group", with enabled Save and Cancel buttons, that is still open when the wait runs out. Today problems_ receives "no modal dialog appeared" and the dialog stays. With the new lines the entry reads: no modal dialog appeared; still open: QDialog "Edit group", buttons: "Save", "Cancel". The dialog is then rejected and its exec() can return. If no modal widget is active, the entry is the same short string as today and the loop does nothing.

CloseUnexpected also serves the type mismatch in OnNextModal, which records only the expected and the found class names. Learning that a QMessageBox was found is of little use when its text is what explains the failure. CloseUnexpected is static and cannot reach problems_, and changing that would mean touching the class declaration. A warning through qWarning suits it, because Qt Test prints such messages in the output of the running test. For a message box the description includes its text.

ExpectErrorBox has a quieter version of the same gap. When the message box has no OK button, the code calls done(QMessageBox::Cancel) and carries on without a word, although the helper is supposed to press OK. I keep that result, so the callback that follows behaves as before, and add a warning that describes the box. I do not add an entry to problems_ here: the test already has box.onlyOk to check, and a new entry could fail a test that deliberately meets such a box.

PressButton is the last silent spot. If no visible button has the requested caption, the loop ends and the function returns as if it had succeeded. For example, with the caption "Cancel" and a button whose text() is "&Cancel", the comparison fails and nothing is pressed. The new lines make the same comparison but then log that "Cancel" cannot be pressed, and list "&Cancel" among the buttons. I print the text unmodified, because stripping the mnemonic would hide the very difference that caused the miss.

A disabled button deserves the same treatment. Today it is sent a mouse click that cannot activate it. I leave the loop at that button and let the warning report it, marked as disabled in the list. I do not go on to look for another enabled button with the same caption, because today the first visible match decides and a test should not start pressing a different button. Enabled matches are still clicked exactly as before.

A test should pin down the timeout first: open a plain dialog with exec(), schedule a wait from inside it that nothing satisfies, and verify that exec() returns QDialog::Rejected and that Problems() names the dialog. A second one should stack a message box on a dialog and expect both to be closed. QTest::ignoreMessage can check the warning for a missing button. The timeout cases take over 20 seconds each, which is a cost to weigh. Any existing test that compares the whole timeout string while a dialog is open would have to be adjusted; that still has to be checked, though tests probably only verify that the list is empty.

@@ -2,11 +2,14 @@
  * Polls with timers for the modal dialog a test expects, then hands it to a callback. OnNextModal
  * and ExpectErrorBox both go through Poll, so they must be called before the blocking call that
  * opens the dialog, whose own event loop fires the timer. Timeouts and type mismatches collect in
- * problems_ for the test to check afterwards.
+ * problems_ for the test to check afterwards. A wait that times out also closes the modal dialogs
+ * still open, so that the blocking call returns and the test gets as far as that check. Dialogs
+ * closed as unexpected and buttons that cannot be pressed are described in the test log.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 
 // Long enough for any machine; only a safety net against a dialog that never comes.
 constexpr int GiveUpAfterMs = 20000;
+
+// The captions of the visible push buttons, unmodified, since PressButton compares them that way:
+// a mnemonic's ampersand that makes a caption differ has to show.
+QString ButtonCaptions(const QWidget *widget)
+{
+    QStringList captions;
+    for (const QPushButton *button : widget->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            captions << QStringLiteral("\"%1\"%2")
+                            .arg(button->text(),
+                                 button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// What a person would need to recognise the dialog: class, title, message text and buttons.
+QString Describe(const QWidget *widget)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(message->text());
+    text += QStringLiteral(", buttons: ") + ButtonCaptions(widget);
+    return text;
+}
+
+// For the static functions, which have no problems_ to add to.
+void Warn(const QString &what)
+{
+    qWarning("ModalDriver: %s", qUtf8Printable(what));
+}
 
 } // namespace
 
@@ -58,7 +93,18 @@
         } else if (clock->elapsed() > GiveUpAfterMs) {
             timer->stop();
             timer->deleteLater();
-            problems_ << QStringLiteral("no modal dialog appeared");
+            QString problem = QStringLiteral("no modal dialog appeared");
+            if (widget != nullptr)
+                problem += QStringLiteral("; still open: ") + Describe(widget);
+            problems_ << problem;
+            // Nothing else would end these dialogs, and the test would hang in their event loops.
+            // One that refuses to close comes back as the active one, which ends the loop.
+            QWidget *closed = nullptr;
+            while (widget != nullptr && widget != closed) {
+                closed = widget;
+                CloseUnexpected(widget);
+                widget = QApplication::activeModalWidget();
+            }
         }
     });
     timers_.emplace_back(timer);
@@ -67,6 +113,8 @@
 
 void ModalDriver::CloseUnexpected(QWidget *widget)
 {
+    // Described first, since the buttons of a closed dialog are no longer visible.
+    Warn(QStringLiteral("closing %1").arg(Describe(widget)));
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->done(QDialog::Rejected);
     else
@@ -82,10 +130,12 @@
         box.critical = message->icon() == QMessageBox::Critical;
         const QList<QAbstractButton *> buttons = message->buttons();
         box.onlyOk = buttons.size() == 1 && message->standardButton(buttons.front()) == QMessageBox::Ok;
-        if (QAbstractButton *ok = message->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = message->button(QMessageBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
-        else
+        } else {
+            Warn(QStringLiteral("no OK button to press in %1").arg(Describe(message)));
             message->done(QMessageBox::Cancel);
+        }
         if (then)
             then();
     });
@@ -95,10 +145,14 @@
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (button->text() == caption && button->isVisible()) {
+            // A click would have no effect; the warning below marks the button as disabled.
+            if (!button->isEnabled())
+                break;
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
     }
+    Warn(QStringLiteral("cannot press \"%1\" in %2").arg(caption, Describe(dialog)));
 }
 
 } // namespace testing_app
